FileLineProvider is slow on large source files. Every character of a file goes through a newline conversion that handles one character per call, although most characters are not line breaks. Loading big files should spend far less time per character. The lines delivered must stay the same: CR LF, lone CR and LF each end a line, a final line break is followed by one empty line, and an empty file gives one empty line. Opening and read errors must keep their IOException messages. The interactive providers are not concerned.

FileLineProvider builds a `filtering_istream` from a `newline_filter` and a `file_source`, and `readNextLine` calls `std::getline` on it. The filter is a character filter: for each character delivered, Boost calls its `get`, which fetches one character from the source, compares it with CR and LF and updates its flags. The converted characters then go into a second buffer, which `getline` searches again for the line end. An ordinary source line has one break and dozens of other characters, so nearly all of this work goes into characters that need no conversion.

The lexer gets all its text through `readNextLine`, so the cost applies to every source file loaded. The conversion itself is simple: a line ends at LF or CR, and an LF directly after a CR belongs to that CR. This can be decided while looking for the end of the line, in one pass over a block of characters, and the text before the break can be appended to `chars` in one piece.

I therefore take the filter out of the chain but keep the `filtering_istream` over the `file_source`. `InputChain` gets a 4096-character block, two pointers delimiting its undelivered part, and a `readBlock` function that refills it with `stream.read`. Keeping the stream matters for errors: `istream::read`, like `getline`, turns an exception from the device into `badbit`, so the test for a read error still works on the stream state. Going straight to the `file_source` would need a separate try block. Calling `getline` on the unfiltered stream and repairing the CRs afterwards would need a queue, because one LF-terminated piece can hold several lines ended by a lone CR.

The awkward case is a CR LF pair split between two blocks. Reading ahead to see whether an LF follows would complicate the scan, so I only record in `afterCarriageReturn` that the last line ended in CR. The next call drops a leading LF before it searches. If that LF was the last character of the block, the search finds nothing, the append is empty and the loop fetches the next block.

The end of the file needs its own flag. Today `stream.eof()` is tested before each read, and that works because `getline` sets it only when it runs into the end. With blocks, `eofbit` is already set by the first short read, while many lines may still be waiting in the block. So `atEnd` is set only when a line needs more characters and `readBlock` delivers none. That line, possibly empty, is still returned, and the following call returns false.

Take a file with the seven characters `a`, CR, LF, `b`, CR, `c`, LF. The present code delivers "a", "b", "c" and an empty line, then false. The new code stops at the first CR and delivers "a", skips the LF and delivers "b", sees that `c` is no LF and delivers "c", and finally finds no more characters, delivers the empty line and sets `atEnd`. An empty file goes directly to that last step, which again gives one empty line.

If `readBlock` delivers nothing and the stream is bad or not at its end, the same "Cannot read from" message is thrown. A later call fails in the same way, because a stream in a failed state reads nothing. One difference remains when memory runs out: `getline` reports a failed allocation through the stream state, which becomes an IOException, whereas `chars.append` lets `std::bad_alloc` through, as the append to `myContentsRead` already does.

Tests should pin down the block boundary above all: 4095 characters, then CR LF and `y`, must give the long line and "y" with no empty line between them. A line longer than 4096 characters, a CR as the last character of the file, and CR CR LF, which counts as two breaks, are also worth covering. `contentsRead()` should be checked in the same cases, since it is still built from the delivered lines.

@@ -5,9 +5,10 @@
 #include "ParserExceptions.h"
 
 #include <boost/iostreams/device/file.hpp>
-#include <boost/iostreams/filter/newline.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Zarta::LexerNS {
@@ -52,16 +53,30 @@
 struct FileLineProvider::InputChain
 {
     boost::iostreams::filtering_istream stream;
+    std::array<char, 4096> block;
+    // The characters of block that are not delivered yet: from next up to, not including, end.
+    const char* next = block.data();
+    const char* end = block.data();
+    bool afterCarriageReturn = false; // the last line ended in CR; an LF now belongs to it
+    bool atEnd = false;               // the last line of the file has been delivered
+
+    // Replaces the used-up block by the next one; false when there are no more characters.
+    bool readBlock()
+    {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        next = block.data();
+        end = next + stream.gcount();
+        return next != end;
+    }
 };
 
 FileLineProvider::FileLineProvider(const std::string& fileName)
     : myFileName(fileName), myInput(std::make_unique<InputChain>())
 {
-    // Binary mode: the newline filter alone decides what ends a line.
+    // Binary mode: readNextLine alone decides what ends a line.
     boost::iostreams::file_source source(fileName, std::ios_base::in | std::ios_base::binary);
     if (!source.is_open())
         throw IOException("Cannot open file \"" + fileName + "\" for reading.");
-    myInput->stream.push(boost::iostreams::newline_filter(boost::iostreams::newline::posix));
     myInput->stream.push(source);
 }
 
@@ -69,16 +84,33 @@
 
 bool FileLineProvider::readNextLine(const LexerStatus&, const ParserStatus&, std::string& chars)
 {
-    // NB: this tests the state left by the previous read, so a final line break is followed
-    // by one empty line, and an empty file gives one empty line.
-    std::istream& stream = myInput->stream;
-    if (stream.eof())
+    // NB: the end of the file ends a line too, so a final line break is followed by one empty
+    // line, and an empty file gives one empty line.
+    InputChain& input = *myInput;
+    if (input.atEnd)
         return false;
-    std::getline(stream, chars);
-    // A failure without the end of the file can only be a read error (getline fails otherwise
-    // only when it extracts nothing at the end).
-    if (stream.bad() || (stream.fail() && !stream.eof()))
-        throw IOException("Cannot read from \"" + myFileName + "\".");
+    chars.clear();
+    for (;;) {
+        if (input.next == input.end && !input.readBlock()) {
+            // No more characters without the end of the file can only be a read error.
+            if (input.stream.bad() || !input.stream.eof())
+                throw IOException("Cannot read from \"" + myFileName + "\".");
+            input.atEnd = true;
+            break;
+        }
+        if (input.afterCarriageReturn && *input.next == '\n')
+            ++input.next;
+        input.afterCarriageReturn = false;
+        const char* const lineBreak = std::find_if(
+            input.next, input.end, [](char c) { return c == '\n' || c == '\r'; });
+        chars.append(input.next, lineBreak);
+        input.next = lineBreak;
+        if (lineBreak != input.end) {
+            input.afterCarriageReturn = *lineBreak == '\r';
+            ++input.next;
+            break;
+        }
+    }
     myContentsRead += chars;
     myContentsRead += '\n';
     return true;
